Signing can fail halfway and leave a mess. When the system accepts only part of the bytes for a new key file or a new signature statement, we give up at once, and the message may name an unrelated cause. A failed signature can also leave a fragment, or a whole statement, in FILE.sig.

Partial and interrupted writes should be finished, and failures should report their real cause. A failed signature should leave FILE.sig as it was, or the message should say that something may remain. Programs signing the same record should wait for each other, and a newly made file's folder should be flushed too.

WriteKeyFile and AppendSignatureLine end in the same way. Each makes a single ::write call, compares its return value with bytes.size(), runs ::fsync if the two match, saves errno, closes the descriptor and reports strerror of the saved value. This is fine while the system takes the whole buffer at once. My concern is what happens when it does not.

A short write is not an error to the system. The call returns a positive count smaller than the one asked for and leaves errno alone. The present code treats this as a failure, and then reads an errno that nobody has set. If errno happens to be 0, the user gets the path followed by "Success". If an earlier call left a value there, the message names a cause that has nothing to do with this write. An interrupted ::write or ::fsync fails in a similar way: errno is EINTR, and the function gives up although a second call would probably go through.

The two functions also differ in what they leave behind. WriteKeyFile calls ::unlink on the partial file, so a later attempt can create it again. AppendSignatureLine has no counterpart, because it cannot delete a file that holds earlier signatures. Whatever part of the statement reached FILE.sig therefore stays there. If the write was complete and only ::fsync failed, the whole statement stays while the function returns false.

That matters because the callers take the return value at its word. The command line and the record signing code both test the result of AppendSignatureLine and treat false as a failed signature. A file that then holds the statement, or half of it, contradicts what the user was told. Half a statement also gets its own result when the file is checked, since every non-empty line is checked and a truncated one counts as Malformed.

Take a FILE.sig of 500 bytes that ends in a line break, and a new line of 420 characters, which makes 421 bytes to write. Suppose the disk has room for 300 more. Today ::write returns 300, written is false, the message comes from a stale errno, and the file is left at 800 bytes with a fragment at its end. With the new code the loop asks for the remaining 121 bytes, that call fails with ENOSPC, the message says there is no space left, and the file is cut back to 500 bytes.

If the second call in that example succeeds instead, because the first was short for a passing reason, the signature is simply complete at 921 bytes and the function returns true. Today the same situation is a failure. This is why I want a loop and not just a better message for short writes: the system has not refused anything yet, so there is nothing to report. A write that returns 0 for a non-empty buffer makes no progress, so I turn that into EIO to keep the loop from spinning.

Both functions need the same loop, so it belongs in one helper, WriteDurably, which also does the ::fsync and leaves errno describing the call that failed. A small template, RetryInterrupted, repeats a system call while it gives -1 with EINTR. I do not wrap the two ::open calls in it. The key file is opened with O_EXCL, and I would rather not repeat a call that creates the file and refuses an existing one.

Cutting FILE.sig back needs more care than writing it. The size that fstat gives is only a safe place to cut if nobody else has appended since. The command line and the application can sign the same record at the same moment, and O_APPEND only decides where each write lands. Without coordination, a truncate after my failed write could remove somebody else's good statement. I therefore take an exclusive flock before reading the size and hold it until the descriptor is closed. It also keeps the last-byte test true, since that test and the write are separate steps today.

flock suits this better than fcntl record locks, because it belongs to the open file description. Two threads of one process that each open FILE.sig exclude each other, whereas fcntl locks belong to the process and would let both through. The price is that a signer may wait while another one finishes its ::fsync, which is acceptable for an action a person starts by hand.

Some file systems may not support flock. Refusing to sign there would break something that works today, so the append goes ahead without the lock. In that case I never truncate, because I cannot tell whose bytes follow the old end. The same holds if fstat fails, which the present code also tolerates. In those cases, and when the truncate or its ::fsync fails, the message gains a remark that part of the new signature may remain in the file. If the size has not grown past the old one, there is nothing to undo and no remark is needed.

An alternative is to write a complete new copy of FILE.sig beside it and rename it into place. That gives all-or-nothing behaviour, but it replaces the file, so its mode, owner and any hard links would have to be carried over, and the comment here promises that an existing file keeps its mode. It would also need a lock of its own against a second signer. Appending and cutting back keeps the earlier bytes untouched.

When FILE.sig is new and its first write fails, I cut it to 0 bytes and leave it in place. Deleting it looks tidier, but another signer may already have it open and be waiting for the lock. That signer would then write its statement into a file that no longer has a name. An empty file has no non-empty line, so checking it gives no signatures.

There is one more gap on the success path. ::fsync on a new file flushes its content, but the name lives in the folder, and that may not be on the disk yet. After a new key file, or a FILE.sig that was empty before, I flush the containing folder as well. This is best effort: the content is already written, and some file systems refuse ::fsync on a folder, so a failure there must not turn a finished signature into an error. A relative path without a folder part uses the current folder.

A test can force a real short write with setrlimit on RLIMIT_FSIZE and SIGXFSZ ignored. With the limit set 100 bytes past the present size of FILE.sig, AppendSignatureLine should return false, the error should name the EFBIG text, and the file should be byte for byte what it was. A file without a final break should also come back unchanged, without the inserted break. The same limit, set to a few bytes, should make WriteKeyFile fail with that cause and leave no file, so that a second call without the limit succeeds. Finally, several threads appending to one FILE.sig should give exactly one whole line each.

@@ -5,7 +5,8 @@
  * against the stored public key. A statement is one JSON line: SignedText is the signed part, and
  * StatementLine adds the base64 signature. Checking parses each line strictly, finds the public
  * key by fingerprint, rebuilds and verifies the signed text, and only then compares the
- * statement's hash with the file's.
+ * statement's hash with the file's. Both files are written through WriteDurably; when that fails,
+ * a new key file is removed and FILE.sig is cut back to the statements it held before.
  */
 #include "audit/Signing.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sodium.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,6 +124,73 @@
     }
     *seconds = CivilToSeconds(t);
     return UtcText(*seconds) == text; // no 13th month, no 25th hour
+}
+
+// Repeats `call` for as long as a signal interrupts it. For system calls that give -1 and set
+// errno when they fail.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// "PATH: cause" for an errno value, the form of every system error reported here.
+std::string FileError(const fs::path& path, int code)
+{
+    return path.string() + ": " + std::strerror(code);
+}
+
+// Writes all of `bytes`, in as many writes as the system needs, and waits until they are on the
+// disk. On false, errno tells the cause and any part of `bytes` may have reached the file.
+bool WriteDurably(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            errno = EIO; // no progress and no cause given: do not try for ever
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Cuts the file back to `size` bytes after a failed append. True also when the file has not grown
+// past that size, as there is nothing to undo then.
+bool CutBackTo(int fd, off_t size)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    if (st.st_size <= size) {
+        return true;
+    }
+    return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0 &&
+           RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Flushes the folder that holds `path`, so a new file's name reaches the disk like its content.
+// Best effort: some file systems refuse this, and the content is already safe.
+void SyncFolderOf(const fs::path& path)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    RetryInterrupted([fd] { return ::fsync(fd); });
+    ::close(fd);
 }
 
 } // namespace
@@ -292,21 +361,20 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // O_EXCL makes the open fail when the file already exists, so a key file is never replaced.
     if (fd < 0) {
-        *error = path.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    // A short write or a failed fsync counts as failure. errno is saved before close can change
-    // it, and the partial file is removed so a later attempt can create it again.
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
+        *error = FileError(path, errno);
+        return false;
+    }
+    // errno is saved before close can change it, and the partial file is removed so a later
+    // attempt can create it again.
+    const bool written = WriteDurably(fd, bytes);
     const int saved = errno;
     ::close(fd);
     if (!written) {
-        *error = path.string() + ": " + std::strerror(saved);
+        *error = FileError(path, saved);
         ::unlink(path.c_str());
         return false;
     }
+    SyncFolderOf(path);
     return true;
 }
 
@@ -537,16 +605,22 @@
     // new; an existing file keeps its mode.
     const int fd = ::open(sigFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
-        *error = sigFile.string() + ": " + std::strerror(errno);
-        return false;
-    }
+        *error = FileError(sigFile, errno);
+        return false;
+    }
+    // Two programs may sign one record at the same time. The lock, which close releases, keeps the
+    // size and the last byte read below true until this statement is written. Where the file
+    // system has no locks the statement is still appended, but a failed one is not cut away, since
+    // the bytes after the old end could be another signer's.
+    const bool locked = RetryInterrupted([fd] { return ::flock(fd, LOCK_EX); }) == 0;
     // A file whose last line lacks its break (cut short by hand) must not
     // swallow the new statement into the broken one.
     std::string bytes = line + '\n';
     struct stat st
     {
     };
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+    const bool sized = ::fstat(fd, &st) == 0;
+    if (sized && st.st_size > 0) {
         char last = '\n';
         // For example, a file ending in a closing brace with no break gets a break first, then the
         // statement and its own break.
@@ -554,14 +628,22 @@
             bytes.insert(bytes.begin(), '\n');
         }
     }
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
-    const int saved = errno;
+    if (!WriteDurably(fd, bytes)) {
+        const int saved = errno;
+        // A statement reported as failed must not stay behind, whole or in part. A file made just
+        // now is left empty rather than removed: another signer may be waiting for its lock.
+        const bool restored = locked && sized && CutBackTo(fd, st.st_size);
+        ::close(fd);
+        *error = FileError(sigFile, saved);
+        if (!restored) {
+            *error += " (part of the new signature may remain in the file)";
+        }
+        return false;
+    }
     ::close(fd);
-    if (!written) {
-        *error = sigFile.string() + ": " + std::strerror(saved);
-        return false;
+    // An empty file was probably made by this call, so its name may not be on the disk yet.
+    if (sized && st.st_size == 0) {
+        SyncFolderOf(sigFile);
     }
     return true;
 }
